The screenshot tests check the workbench's palette and real glyphs closely in one state only: opened directly, in its default mode. A workbench uncovered by leaving the first-run guide has no screenshot at all. The trim-mode screenshot says nothing about the header, toolbar, panel accents or status line. A repaint fault, or missing-glyph boxes in those states, would go unnoticed. Please cover both: the shared frame colours in each, the Chinese operation caption after the guide is left, and the status line's glyphs in trim mode. Existing checks must stay as strict as they are.

The strongest checks here are written out in the body of one test. The palette points for the brand block, header, toolbar and panel accents are literal `expectColourAt` calls there. The glyph comparisons for the status line and for the "操作" caption follow in the same body. Code inlined like that runs for a single state of the editor, namely a workbench that opens directly with a candidate loaded.

The editor reaches the workbench in other ways too. A producer who opens the plug-in for the first time sees the first-run guide, leaves it, and then lands on the workbench. On that route the controls are hidden and shown again, and the whole window changes from one page to the other. The first-run test ends by expecting that the status label is not visible, so it stops just before the transition that matters to the user.

Trim mode is the second gap. Its test renders "editor-trim-mode.png" and then turns to the request card and the candidate selector. The parts around them, such as the header and the status line, appear in the same image, but the checks that could judge them are tied to the other test. The image is already there, so reading a few more points from it costs almost nothing.

I want the same checks to be callable from several tests, so I move them into three free functions beside `expectColourAt`. `expectWorkbenchFrame` takes the screenshot and reads the points that belong to the frame. `expectRealStatusGlyphs` compares the status line with its text drawn alone. `expectRealOperationCaption` does the same for the caption. Each test then states which of them applies to its state.

The alternative is to copy the calls into the other tests. That would repeat the coordinates and the thresholds 200, 20 and 5, and a layout change would then have to be followed in several places. A parameterised test over the states does not fit well either, because the states need different setup: one has to leave the guide first, while another needs a stored operation and two candidates.

Not every point belongs in the shared frame. The active mode button at (3, 100) is indigo only while the first mode is selected, and trim mode selects another one. The inactive button at (300, 100) likewise depends on the mode. The MIDI stage and the pitch-class backdrop lie inside working areas whose content could vary. I keep those four as direct calls in the workbench test. In the trim test I add the (300, 100) point explicitly, because the second mode button is inactive there as well.

The status accent at (2, 660) does go into the frame, although its colour follows the session. The label "status accent without a session" says that rust stands for a missing session, and the new calls run under the same fixture as the existing one. I note this condition in the comment above the function, so that nobody calls it for a signed-in editor and wonders why rust is expected.

The coordinates assume a window of 1180 by 672 pixels. The workbench test asserts that size before it reads any pixel, and it keeps doing so. The shared function also asserts the image bounds itself, because its other callers make no such promise. It returns `void`, so a fatal assertion is allowed there. With a wrong size it stops after one clear failure instead of reporting eight confusing colours.

Take the context panel accent at (9, 300) as an example. The expected colour is `TavoColors::pine`, 0xFF50604E. Suppose that leaving the guide failed to repaint that strip and left it in the page's paper colour, 0xFFE8E5DB. Under the present lines no test takes a screenshot after the guide is dismissed, so everything passes. Under the new lines `expectWorkbenchFrame` compares the two ARGB values, finds them different, and fails with "context panel accent at 9,300".

The second example is the status line in trim mode. If its characters came out as missing-glyph boxes, the crop would be nearly identical to the `boxes` image, and `differingPixels (crop, boxes)` would be close to 0. Today nothing computes that number for trim mode. With the new call the check requires more than 200 differing pixels, so a value near 0 fails. The comparison with the correctly drawn text, which allows fewer than 20, would probably fail as well.

Both glyph functions keep the order of the present comparisons, and the reason for that order still holds. The real text and the boxes must first differ from each other, otherwise matching one and not the other means little. The caption keeps its smaller thresholds, since two characters produce far fewer pixels. Its crop still starts 16 pixels above the operation selector and is 14 pixels high, so a selector at y = 300 would give rows 284 to 297.

For the route out of the guide I add a test of its own and leave the first-run test as it is, so a failure names the transition directly. It drops the onboarding browser, so the card stands in for the page, and waits for the first session check. It then asserts that the guide is really in front. Without that assertion the test could pass on an editor that never showed the guide. After `dismissOnboarding` it takes the screenshot, expects the guide gone and the status label visible, and checks the frame and the caption.

I do not apply the status glyph check after the guide is left. Dismissing the guide may put a different text into the status line, and a very short text might not reach 200 differing pixels even with correct glyphs. Visibility is what follows safely there, and the caption covers the glyphs with thresholds that fit its fixed text. In trim mode the status line is probably the same session message as in the workbench test, so the existing thresholds fit.

Moving checks into functions has one drawback: a failure reports a line inside the helper. Each helper is called at most once per test, so the test name that gtest prints is enough to identify the state. The workbench test loses no comparison and no threshold changes. The new test also writes "editor-after-first-run.png", which gives a maintainer an image to look at, and I update the opening comment so that it names the states that are rendered.

@@ -1,4 +1,5 @@
-// Renders the workbench and the first-run guide to PNG files in the build
+// Renders the workbench (opened directly, in trim mode and after leaving the
+// first-run guide) and the guide itself to PNG files in the build
 // folder and checks them at fixed points: palette colours where the layout
 // puts them, and real glyphs (not the boxes JUCE draws for missing ones) in the
 // status line and a Chinese caption.
@@ -81,6 +82,53 @@
     EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << what << " at " << x << "," << y;
 }
 
+// The parts around the working areas, which do not depend on the mode or the candidates. The
+// status accent is rust only while there is no session, so callers must not have one.
+void expectWorkbenchFrame (const juce::Image& shot)
+{
+    // The fixed points only make sense in an image of the editor's fixed size.
+    ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (1180, 672));
+    expectColourAt (shot, 2, 2, TavoColors::ink, "brand block");
+    expectColourAt (shot, 500, 2, TavoColors::chrome, "header");
+    expectColourAt (shot, 300, 37, TavoColors::chrome, "toolbar");
+    expectColourAt (shot, 3, 120, TavoColors::paper, "paper between rail and panels");
+    expectColourAt (shot, 9, 300, TavoColors::pine, "context panel accent");
+    expectColourAt (shot, 241, 300, TavoColors::indigo, "stage panel accent");
+    expectColourAt (shot, 867, 300, TavoColors::brass, "intent panel accent");
+    expectColourAt (shot, 2, 660, TavoColors::rust, "status accent without a session");
+}
+
+// Compares the screenshot's status line with its text drawn alone, once with real glyphs and once
+// with missing ones.
+void expectRealStatusGlyphs (const juce::Image& shot, const juce::Label& status, TavoLookAndFeel& lookAndFeel)
+{
+    const auto crop = shot.getClippedImage (status.getBounds());
+    const auto real = statusLineAlone (status, status.getText(), lookAndFeel);
+    const auto boxes = statusLineAlone (status, asMissingGlyphs (status.getText()), lookAndFeel);
+    // First checks that real text and boxes differ clearly. Without this, the two crop comparisons
+    // that follow could pass even when boxes are drawn.
+    EXPECT_GT (differingPixels (real, boxes), 200);
+    EXPECT_LT (differingPixels (crop, real), 20);
+    EXPECT_GT (differingPixels (crop, boxes), 200);
+}
+
+// The same comparison for the caption "操作" above the operation selector.
+void expectRealOperationCaption (const juce::Image& shot, TavoMelodyAudioProcessorEditor& editor)
+{
+    const auto operation = Access::selector (editor, "operation").getBounds();
+    // The caption sits 16 pixels above the selector and is 14 pixels high, the same height
+    // captionAlone draws.
+    const juce::Rectangle<int> area { operation.getX(), operation.getY() - 16, operation.getWidth(), 14 };
+    const auto crop = shot.getClippedImage (area);
+    const auto real = captionAlone (utf8 ("操作"), area.getWidth());
+    const auto boxes = captionAlone (asMissingGlyphs (utf8 ("操作")), area.getWidth());
+    // The two-character caption gives far fewer pixels than the status line, so its thresholds are
+    // 20 and 5 rather than 200 and 20.
+    EXPECT_GT (differingPixels (real, boxes), 20);
+    EXPECT_LT (differingPixels (crop, real), 5);
+    EXPECT_GT (differingPixels (crop, boxes), 20);
+}
+
 // Each test gets a fresh processor and look-and-feel. The look-and-feel is only used by the
 // stand-alone painting helpers, so its colours must be set before they run.
 class EditorScreenshotTest : public ::testing::Test
@@ -140,17 +188,10 @@
     ASSERT_EQ (shot.getWidth(), 1180);
     ASSERT_EQ (shot.getHeight(), 672);
 
-    expectColourAt (shot, 2, 2, TavoColors::ink, "brand block");
-    expectColourAt (shot, 500, 2, TavoColors::chrome, "header");
-    expectColourAt (shot, 300, 37, TavoColors::chrome, "toolbar");
-    expectColourAt (shot, 3, 120, TavoColors::paper, "paper between rail and panels");
+    expectWorkbenchFrame (shot);
     expectColourAt (shot, 3, 100, TavoColors::indigo, "active mode button");
     expectColourAt (shot, 300, 100, TavoColors::chrome, "inactive mode button");
-    expectColourAt (shot, 9, 300, TavoColors::pine, "context panel accent");
-    expectColourAt (shot, 241, 300, TavoColors::indigo, "stage panel accent");
-    expectColourAt (shot, 867, 300, TavoColors::brass, "intent panel accent");
     expectColourAt (shot, 253, 213, TavoColors::screen, "MIDI stage");
-    expectColourAt (shot, 2, 660, TavoColors::rust, "status accent without a session");
     expectColourAt (shot, 15, 300, TavoColors::screen, "pitch-class backdrop");
 
     // Notes of the preview are drawn in the stage.
@@ -171,28 +212,10 @@
     // containsAnyOf passes when any one of the characters is present. This guards that the status
     // text really has CJK glyphs to test.
     ASSERT_TRUE (statusText.containsAnyOf (utf8 ("云端")));
-    const auto statusCrop = shot.getClippedImage (status.getBounds());
-    const auto real = statusLineAlone (status, statusText, lookAndFeel);
-    const auto boxes = statusLineAlone (status, asMissingGlyphs (statusText), lookAndFeel);
-    // First checks that real text and boxes differ clearly. Without this, the two crop comparisons
-    // that follow could pass even when boxes are drawn.
-    EXPECT_GT (differingPixels (real, boxes), 200);
-    EXPECT_LT (differingPixels (statusCrop, real), 20);
-    EXPECT_GT (differingPixels (statusCrop, boxes), 200);
+    expectRealStatusGlyphs (shot, status, lookAndFeel);
 
     // The caption "操作" above the operation selector, drawn with the pixel face.
-    const auto operation = Access::selector (*editor, "operation").getBounds();
-    // The caption sits 16 pixels above the selector and is 14 pixels high, the same height
-    // captionAlone draws.
-    const juce::Rectangle<int> captionArea { operation.getX(), operation.getY() - 16, operation.getWidth(), 14 };
-    const auto captionCrop = shot.getClippedImage (captionArea);
-    const auto caption = captionAlone (utf8 ("操作"), captionArea.getWidth());
-    const auto captionBoxes = captionAlone (asMissingGlyphs (utf8 ("操作")), captionArea.getWidth());
-    // The two-character caption gives far fewer pixels than the status line, so its thresholds are
-    // 20 and 5 rather than 200 and 20.
-    EXPECT_GT (differingPixels (caption, captionBoxes), 20);
-    EXPECT_LT (differingPixels (captionCrop, caption), 5);
-    EXPECT_GT (differingPixels (captionCrop, captionBoxes), 20);
+    expectRealOperationCaption (shot, *editor);
 }
 
 TEST_F (EditorScreenshotTest, FirstRunGuideCoversTheWorkbench)
@@ -214,6 +237,26 @@
     // The status line is hidden while the guide covers the workbench.
     EXPECT_FALSE (Access::statusLabel (*editor).isVisible());
 }
+
+TEST_F (EditorScreenshotTest, LeavingTheFirstRunGuideUncoversTheWorkbench)
+{
+    auto editor = std::make_unique<TavoMelodyAudioProcessorEditor> (processor);
+    Access::dropOnboardingBrowser (*editor);   // the card stands in for the page
+    showInWindow (*editor);
+    EXPECT_TRUE (Access::waitForFirstSessionCheck (*editor));
+    // The guide must really be in front, or there would be nothing to leave.
+    ASSERT_TRUE (Access::onboardingVisible (*editor));
+    Access::dismissOnboarding (*editor);
+    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)
+                          .convertedToFormat (juce::Image::RGB);
+    savePng (shot, "editor-after-first-run.png");
+
+    EXPECT_FALSE (Access::onboardingVisible (*editor));
+    EXPECT_TRUE (Access::statusLabel (*editor).isVisible());
+    expectWorkbenchFrame (shot);
+    expectRealOperationCaption (shot, *editor);
+}
+
 TEST_F (EditorScreenshotTest, TrimModeShowsTheRequestCardAndTheCandidateSelector)
 {
     TavoMelodyUiState state;
@@ -238,6 +281,11 @@
                           .convertedToFormat (juce::Image::RGB);
     savePng (shot, "editor-trim-mode.png");
 
+    // The frame and the status line look as they do in the default mode.
+    expectWorkbenchFrame (shot);
+    expectColourAt (shot, 300, 100, TavoColors::chrome, "mode 02 inactive");
+    expectRealStatusGlyphs (shot, Access::statusLabel (*editor), lookAndFeel);
+
     // Only operation and variation amount show: the request card has room.
     EXPECT_TRUE (Access::selector (*editor, "candidate").isVisible());
     // Exact bounds: any layout change to the trim-mode request card shows up here.
